The calibration order and the light level order both read the head's light counter, but they time it differently. The light level is timed at the moment the reply comes in. The calibration reading is stamped only once the exchange is over, so any time the link spends listening after the reply ends up in its time stamp and distorts the dark-count interval. Both orders should time the counter the same way, at the reply. The light level code also mixes exchange, interval, shared records and logging in one function. Please separate these, keeping light levels and Photodiode.log unchanged.

Two orders send `OrderCode::Light` and decode the answer with `DecodeLightReply`: `readLight`, behind the light level, and `SensorOrder::CalibratePD`. What they do with the counter differs, but both need to know when it was read, because a counter only becomes a rate once its increase is divided by a time. They currently disagree about that moment.

`readLight` passes a callback to `SendOrder_ReceiveFeedBack`, which reads the clock when the reply frame has arrived. Its comment gives the reason: the link may first listen for bytes right after the reply before it accepts it. `CalibratePD` goes through `sendOrder`, decodes the reply, and only then assigns `Now()` to `calibration.DateMes`. Any listening time is therefore included in the calibration's time stamp.

A constant delay would cancel out between two calibration readings, but this one is not constant, since the link only sometimes judges a reply by listening after it. As an illustration, take two replies that arrive exactly 60 s apart with counters 1000 and 1060. If the link takes the first at once and listens 0.2 s after the second, the two `DateMes` values are about 60.2 s apart, and the rate comes out near 0.997 counts per second instead of 1. With the time taken at the reply, the interval is 60 s and the rate is 1.

The error is small, but `TCalibrationPD` is the record of the dark-count calibration, and the dark offset is what `ComputeLightLevel` weighs later rates against. Probably the calibration dialog divides the counter difference by the `DateMes` difference. I would check that, but the stamp should mark the reply whatever the exact formula is.

The smallest fix would be to copy the callback into `CalibratePD`. I don't want that, because the divergence comes precisely from having the light exchange written twice. I prefer a single function, `readLightCounter`, that sends the order, times the reply and decodes it, and returns a `TimedLightCounter` holding the reading and the `PcTime`. With both orders calling it, the timing rule and its comment live in one place.

Extending `sendOrder` with an optional callback is another possibility. It would leave each light order to remember to pass the callback, which is the step `CalibratePD` misses today. A function dedicated to the light counter makes the correct timing the only one on offer.

The calibration function receives only a `TOrderContext`, and I keep that signature because other code may call it directly. It therefore passes `SystemPcTime`, whose wall time is the same `Now()` used today. `DateMes` keeps its meaning as a local date, merely taken slightly earlier. I include `model/PcClock.h` directly, since the file now calls that clock by name.

If the head sends an answer of the wrong length and is asked again, the callback runs again for the new reply. The variable in `readLightCounter` is simply overwritten, so the time returned belongs to the last reply heard, the one that gets decoded. If the exchange or the decoding raises, nothing is returned and the calibration record stays untouched, as it does today.

With the exchange moved out, the rest of `readLight` is easier to divide. Under one lock it works out the elapsed seconds, computes the level, writes five fields of `CapteursInfos`, and replaces five globals that describe the previous reading along with `LightDeltaCounter`. I split this into `secondsSincePreviousLight`, `compareWithPreviousLight`, `publishLight` and `keepAsPreviousLight`, each saying that its caller holds `CS_Data`.

The order of those steps matters. The comparison has to read `LightPrevCounter`, `LightPrevGain`, `LightPrevDivid` and `LightPrevTick` before the new reading replaces them; otherwise every reading would be compared with itself, with no counter increase and zero seconds. `readLight` keeps the sequence visible in three calls with a comment. All three stay in one critical section, so no other thread can see a new counter paired with an old level. The exchange still finishes before the lock is taken, so a slow head does not make the window wait for `CS_Data`.

The interval rule itself stays the same. With a previous tick at 100 s since boot and a new one at 160 s, the result is 60 s even if the wall clock went back an hour in between, both now and afterwards. When `LightPrevTick` is empty, the difference between `at.wall` and `LightPrevDate`, in days, is still multiplied by 86400. Only the form changes, from a conditional expression to an early return.

One awkward detail disappears along the way. `readLight` copies the whole of `CapteursInfos` into `live` so that `logLightDetails` can print the counter, gain and divider. Those three fields have just been assigned from the reading, so the function can take the `LightCounterReply` itself. For counter 5000, gain 2 and divider 1 the same three lines go to the photodiode log, with the same labels and formats, and the copy under the lock is no longer needed.

For the tests, the case to pin down is a calibration whose line delivers a complete reply and then makes the link listen for a while before accepting it. `DateMes` should lie between the start of the order and the moment the reply was complete, not after the listening. A second case can run the calibration with a reply that fails and check that the calibration record keeps its earlier values.

For the light level, I would check two successive readings on a controlled clock whose wall time jumps while its boot time advances by 60 s: the seconds, the published fields and the previous-reading globals should be what they are now. A first reading with no previous tick covers the wall-clock branch. Together these protect the order of comparing, publishing and keeping, which is the one thing the split could get wrong.

@@ -6,6 +6,7 @@
 #include "model/Log.h"
 #include "model/ModelUtilities.h"
 #include "model/NumberText.h"
+#include "model/PcClock.h"
 #include "sensorlink/ComMessages.h"
 #include "sensorlink/HeadClock.h"
 #include "sensorlink/LightLevel.h"
@@ -28,6 +29,22 @@
     TArrayByte reply;
     context.Port().SendOrder_ReceiveFeedBack(order, reply);
     return reply;
+}
+
+// One reading of the head's light counter, with the PC's time when its reply came.
+struct TimedLightCounter {
+    LightCounterReply reading;
+    PcTime at;
+};
+
+// Asks the head for its light counter. The counter's interval runs from reply to reply: timed
+// when the reply came, not when the link took it (it may first listen for bytes right after
+// it). The light level and the calibration both read the counter here, so both time it alike.
+TimedLightCounter readLightCounter(TOrderContext &context, const PcClock &clock) {
+    TArrayByte reply;
+    PcTime at;
+    context.Port().SendOrder_ReceiveFeedBack({OrderCode::Light}, reply, [&] { at = clock(); });
+    return {DecodeLightReply(reply), at};
 }
 
 // A potentiometer at 0 would be an infinite gain: the log line shows INF rather than failing.
@@ -127,10 +144,10 @@
     memory.NoteLiveReading(reading.DateSysteme);
 }
 
-void logLightDetails(const TcapteursInfos &r, const LightLevelResult &level) {
-    WriteLogLine(kPhotodiodeLog, Format("Counter          = %d", r.LightValueAbs));
-    WriteLogLine(kPhotodiodeLog, Format("GainLight        = %d", static_cast<int>(r.GainLight)));
-    WriteLogLine(kPhotodiodeLog, Format("DividLight       = %d", static_cast<int>(r.DividLight)));
+void logLightDetails(const LightCounterReply &reading, const LightLevelResult &level) {
+    WriteLogLine(kPhotodiodeLog, Format("Counter          = %d", reading.counter));
+    WriteLogLine(kPhotodiodeLog, Format("GainLight        = %d", static_cast<int>(reading.gain)));
+    WriteLogLine(kPhotodiodeLog, Format("DividLight       = %d", static_cast<int>(reading.divider)));
     WriteLogLine(kPhotodiodeLog, "Gain changed     = " + BoolToText(!level.comparable));
     WriteLogLine(kPhotodiodeLog, Format("Ticks Delta (raw)= %d", level.delta));
     if (!level.comparable) {
@@ -144,41 +161,55 @@
     WriteLogLine(kPhotodiodeLog, "Data above Dark C= " + BoolToText(level.valid) + "\r\n");
 }
 
+// Seconds from the previous light reading to `at`. Measured on the time since boot: a change of
+// the PC's clock between two readings (summer time, a time server) must not stretch, shrink or
+// reverse the interval, and the head's counter goes on while the PC sleeps, so the interval must
+// count the sleep. Without a previous tick only the wall clock can tell.
+// The caller holds CS_Data.
+double secondsSincePreviousLight(const PcTime &at) {
+    if (!LightPrevTick)
+        return (at.wall - LightPrevDate) * 86400.0;
+    return std::chrono::duration<double>(at.boot - *LightPrevTick).count();
+}
+
+// The light level the reading gives against the previous one. The caller holds CS_Data.
+LightLevelResult compareWithPreviousLight(const TimedLightCounter &light) {
+    const LightPrevious previous{LightPrevCounter, LightPrevGain, LightPrevDivid};
+    return ComputeLightLevel(light.reading, secondsSincePreviousLight(light.at), previous,
+                             SetupInfos.SetupInfos_HW.OffsetLevelLight);
+}
+
+// Writes the reading and its level where the window reads them. The caller holds CS_Data.
+void publishLight(const LightCounterReply &reading, const LightLevelResult &level) {
+    CapteursInfos.LightValueAbs = reading.counter;
+    CapteursInfos.GainLight = reading.gain;
+    CapteursInfos.DividLight = reading.divider;
+    CapteursInfos.ValidLight = level.valid;
+    CapteursInfos.Lumex = level.lumex;
+    LightDeltaCounter = level.deltaCounter;
+}
+
+// Makes the reading the one the next is compared with. The caller holds CS_Data.
+void keepAsPreviousLight(const TimedLightCounter &light) {
+    LightPrevDate = light.at.wall;
+    LightPrevTick = light.at.boot;
+    LightPrevCounter = light.reading.counter;
+    LightPrevGain = light.reading.gain;
+    LightPrevDivid = light.reading.divider;
+}
+
 void readLight(TOrderContext &context, const PcClock &clock) {
-    // The counter's interval runs from reply to reply: timed when the reply came, not when the
-    // link took it (it may first listen for bytes right after it).
-    TArrayByte reply;
-    PcTime at;
-    context.Port().SendOrder_ReceiveFeedBack({OrderCode::Light}, reply, [&] { at = clock(); });
-    const LightCounterReply reading = DecodeLightReply(reply);
-    TcapteursInfos live;
+    const TimedLightCounter light = readLightCounter(context, clock);
     LightLevelResult level;
     {
         std::lock_guard<std::mutex> data(CS_Data);
-        const LightPrevious previous{LightPrevCounter, LightPrevGain, LightPrevDivid};
-        // Measured on the time since boot: a change of the PC's clock between two readings
-        // (summer time, a time server) must not stretch, shrink or reverse the interval, and
-        // the head's counter goes on while the PC sleeps, so the interval must count the sleep.
-        const double seconds = LightPrevTick
-                                   ? std::chrono::duration<double>(at.boot - *LightPrevTick).count()
-                                   : (at.wall - LightPrevDate) * 86400.0;
-        level = ComputeLightLevel(reading, seconds, previous,
-                                  SetupInfos.SetupInfos_HW.OffsetLevelLight);
-        CapteursInfos.LightValueAbs = reading.counter;
-        CapteursInfos.GainLight = reading.gain;
-        CapteursInfos.DividLight = reading.divider;
-        CapteursInfos.ValidLight = level.valid;
-        CapteursInfos.Lumex = level.lumex;
-        LightDeltaCounter = level.deltaCounter;
-        LightPrevDate = at.wall;
-        LightPrevTick = at.boot;
-        LightPrevCounter = reading.counter;
-        LightPrevGain = reading.gain;
-        LightPrevDivid = reading.divider;
-        live = CapteursInfos;
+        // Compared before it takes the place of the previous reading.
+        level = compareWithPreviousLight(light);
+        publishLight(light.reading, level);
+        keepAsPreviousLight(light);
     }
     if (expertLog())
-        logLightDetails(live, level);
+        logLightDetails(light.reading, level);
 }
 
 // Sets the head's clock, which resets its memory pointer: only the keeper of the memory calls
@@ -343,13 +374,12 @@
 
 void SensorOrder::CalibratePD(TOrderContext &context) {
     LogMessage("Start getting [light Data for calibration]");
-    const TArrayByte reply = sendOrder(context, {OrderCode::Light});
-    const LightCounterReply reading = DecodeLightReply(reply);
+    const TimedLightCounter light = readLightCounter(context, SystemPcTime);
     TCalibrationPD &calibration = context.CalibrationPD();
-    calibration.DateMes = Now();
-    calibration.Counter = reading.counter;
-    calibration.GainLight = reading.gain;
-    calibration.DividLight = reading.divider;
+    calibration.DateMes = light.at.wall;
+    calibration.Counter = light.reading.counter;
+    calibration.GainLight = light.reading.gain;
+    calibration.DividLight = light.reading.divider;
     LogMessage("End getting [Light Data for Calibration]");
 }
 
